When no map is given, the chromosome table gets its size from the marker count already in the state, and so does the MAF table. The checks then replace that count with the one measured on the marker file's first line. Both tables should match the measured count, so later steps can index them per marker.

The pass treats the number of markers as both an input and an output. `chromosomes` sizes `marker_chromosome` from `s_.n_markers`, and `allele_frequencies` sizes `maf` from the same field. At the end, `store_facts` hands `format_` to `detail::store_first_line`, which records the number of markers found on the first line. Nothing here makes the earlier count equal to the recorded one. A normal run calls `qc_quick_checks` first, which measures the same line, so the two counts probably agree there. A state whose count is unset or stale ends up with tables that contradict its own `n_markers`.

Take a first line with 5 markers, no map, and `n_markers` at its default of 0. Under the present lines `marker_chromosome` is an empty vector, while the state then records 5 markers. With a stale count of 8, the vector holds 8 ones for 5 markers. With the new lines both cases give 5 ones. A MAF file of 5 lines has the same trouble: with a count of 0 the reader gets an empty table and probably reports a failure on a correct file. Sized from `format_.markers`, the table has 5 entries.

I considered running `first_line` before `chromosomes`, but that would probably change the order of the messages on the screen and in the log. Instead, `chromosomes` returns early without a map, and `store_facts` creates the table of ones right where the measured facts are recorded. With a map, the table still has to exist before `qc_genomic_read_map` fills it, so that path keeps sizing it from `n_markers`. `allele_frequencies` needs no move, because `format_` is filled by the time it runs.

The clamp to 0 stays on every size. A dry run still leaves `marker_chromosome` unset, since the caller skips `store_facts` there. When the two counts already agree, the sizes and starting values are the same as today. A test should call `qc_genomic_checks` with `n_markers` at 0 and no map, then expect `marker_chromosome` to hold one 1 per marker on the first line. A second case should add a MAF file with one line per marker and check the size of `maf`.

@@ -29,11 +29,11 @@
             if (s_.map_given) detail::dry_run_line("  (Dry run) Read the map file.");
             return;
         }
-        // Without a map every marker lies on chromosome 1.
+        // Without a map store_facts makes the table, once the first line has given the number of
+        // markers.
+        if (!s_.map_given) return;
+        // A negative n_markers gives an empty table through the max with 0.
         s_.marker_chromosome.emplace(static_cast<std::size_t>(std::max(s_.n_markers, 0)), 1);
-        // Without a map the table of ones is the result; a negative n_markers gives an empty table
-        // through the max with 0.
-        if (!s_.map_given) return;
         std::int32_t status = 0;
         // The reader overwrites the table of ones in place, so it must hold n_markers entries
         // before this call.
@@ -128,16 +128,22 @@
         // Without a MAF file the step does nothing, not even in a dry run.
         if (!s_.maf_given) return;
         if (s_.dry_run) return detail::dry_run_line("  (Dry run) Read the MAF file.");
-        // The frequencies start at 0.0, one per marker, and the reader fills them in place.
-        s_.maf.emplace(static_cast<std::size_t>(std::max(s_.n_markers, 0)), 0.0);
+        // The frequencies start at 0.0, one per marker of the first line (the count store_facts
+        // records), and the reader fills them in place; first_line must have run.
+        s_.maf.emplace(static_cast<std::size_t>(std::max(format_.markers, 0)), 0.0);
         std::int32_t status = 0;
         qc_genomic::qc_genomic_read_maf(s_.maf_file, *s_.maf, s_.screen_level, status, log_);
         qc_diagnosis(s_, "qc_genomic_read_maf", status);
     }
 
     // Records format_ and lines_ in the state; the caller skips this in a dry run, where neither
-    // was filled.
-    void store_facts() { detail::store_first_line(s_, format_, lines_); }
+    // was filled. Without a map every marker of the first line lies on chromosome 1, so the table
+    // has as many entries as the number of markers recorded with it.
+    void store_facts() {
+        if (!s_.map_given)
+            s_.marker_chromosome.emplace(static_cast<std::size_t>(std::max(format_.markers, 0)), 1);
+        detail::store_first_line(s_, format_, lines_);
+    }
 
 private:
     // True only for the exact keyword "gzip".
